IP multicast flooding, host aging, and IPv4 and IPv6 forwarding can be set, but no "no ..." command takes them back. An administrator has to know the default and type it out. Let "no ip multicast", "no ip hosts aging", "no ipv4 forwarding" and "no ipv6 forwarding" restore the defaults, and have the build refuse a setting of this family that lacks such a command.

The undo rows of k_forms cover the interface addresses, the static routes and the ARP hosts, six in all, which is also the number given to CMDS_FAMILY. None of them covers multicast, host aging or forwarding. Those settings have defaults, which the comment above k_forms names as flood, 300 and disable. So the values are declared, but the shell offers no word that brings them back, although "no" does exactly that for the addresses.

With the present rows, "no ip hosts aging" fits none of the six undos, so no command is selected and the administrator must type "ip hosts aging 300" from memory. With the new row, the same line selects an undo whose stem, the keywords without "no", is "ip hosts aging", and the 300 seconds apply again. Likewise "no ipv4 forwarding" has no row today, because the IPv4 undos are only for "ipv4 route" and "ipv4 arp". Afterwards it means the same as "ipv4 forwarding disable".

I declare plain undo forms and give them no handler of their own. In cmds_form.h an undo is described as taking the settings of the same words away, and a null run selects the common way of its kind. A handler written here would duplicate that and would have to repeat the defaults. The forms take no arguments because these settings have one value each and no keys, and first_fault in cmds_build.h refuses an undo whose argument count differs from the keys of its setting. They use k_config, since these settings belong to the switch and not to one interface. I still have to check that the common undo applies the at_first value at once, and does not merely drop the configuration line.

The family count has to follow: 14 settings and actions stay, the undos become 10, and the shows stay at 4. Otherwise are_counted fails the build. The existing checks make sure that an undo has a setting, but I know of none that looks in the other direction, which is how this gap could go unnoticed. I therefore add a static_assert after CMDS_FAMILY that looks for an undo with the same stem for each setting. Comparing stems rather than whole lines matters for "ip address dhcp": its one_of("ip address") makes "no ip address" count as its undo. The check has to come after the macro, because the macro defines k_lines.

A test should set each of the four to a value other than its default, type the "no" line, and expect the default to hold and the running configuration to contain no line for it. It should also type the "no" line when nothing was set, and expect no change. One more case is "no ip hosts aging 600": the comment on cmds_run says that further words after "no ..." are tolerated, so this line should also lead back to 300.

@@ -47,7 +47,8 @@
 // above it. Each keyed number equals the count of arguments its matching undo takes: 1 for an IPv6
 // address or an ARP host, 2 for an IPv4 route's network and router, and 3 for an IPv6 route's
 // prefix, length and router. The forms with and without distance carry the same number. The
-// at_first values match the defaults the help texts name: flood, 300, disable.
+// at_first values match the defaults the help texts name: flood, 300, disable. The settings that have
+// them hold one value and no keys, so their undos take no argument, and the default holds again.
 constexpr cmds_form k_forms[] = {
     setting(k_ip_interfaces, "ip address IPADDR_MASK", "Give this interface an address."),
     setting(k_ip_interfaces, "ip address dhcp", "Ask a DHCP server for this interface's address.")
@@ -80,6 +81,10 @@
     undo(k_ip_interfaces, "no ip address", "Leave this interface without an IPv4 address."),
     undo(k_ip_interfaces, "no ip ipv6-address IPV6ADDR", "Take this IPv6 address away."),
     undo(k_ip_interfaces, "no ip ipv6-dhcp", "Ask no DHCPv6 server."),
+    undo(k_config, "no ip multicast", "Flood IP multicast without known members, as by default."),
+    undo(k_config, "no ip hosts aging", "Forget hosts after 300 seconds of silence, as by default."),
+    undo(k_config, "no ipv4 forwarding", "Do not route IPv4 between VLANs, as by default."),
+    undo(k_config, "no ipv6 forwarding", "Do not route IPv6 between VLANs, as by default."),
     undo(k_config, "no ipv4 route IPADDR_MASK IPADDR", "Remove this route."),
     undo(k_config, "no ipv4 arp IPADDR", "Ask for this host's MAC address again."),
     undo(k_config, "no ipv6 route IPV6ADDR <0-128> IPV6ADDR", "Remove this route."),
@@ -91,7 +96,28 @@
 
 } // namespace
 
-// The counts match k_forms. 13 settings plus the one action make 14, then come 6 undos and 4
+// The counts match k_forms. 13 settings plus the one action make 14, then come 10 undos and 4
 // shows. The same tally holds in each family below, so a form added or dropped changes these
 // numbers.
-CMDS_FAMILY(ip, "ip", {k_mask_config, 14, 6, 4});
+CMDS_FAMILY(ip, "ip", {k_mask_config, 14, 10, 4});
+
+namespace {
+
+// Whether each setting has an undo of the same stem. CMDS_FAMILY looks for the setting of an undo, and
+// this for the undo of a setting. 'ip address dhcp' shares the stem, and so the undo, of 'ip address'.
+constexpr bool k_all_undone = [] {
+    for (size_t i = 0; i < k_lines.size(); i++) {
+        bool undone = k_forms[i].kind != cmds_kind::setting;
+        for (size_t j = 0; j < k_lines.size() && !undone; j++) {
+            undone = k_forms[j].kind == cmds_kind::undo &&
+                     cmds_build::same(k_lines[j].stem, k_lines[i].stem);
+        }
+        if (!undone) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(k_all_undone, "a setting of this family has no command that takes it back");
+
+} // namespace
